In the defect list window benchmark, Measure mixes logging on, cleaning up and taking the figures in one nested body. A single ok flag is threaded through the measured steps, so it is hard to see which calls fall inside a timed stretch and what still runs after a failure. Please make the measured part readable on its own, with each failed check ending it at once, and state the repeated clearing of closed windows once. Successful runs must take the same figures over the same stretches, and the document must still be closed after a failed check. A wrong item count may now skip the re-sort.

Measure does two jobs in one body. It brings up a logged-on client and takes it down again, and in between it takes the figures: the fetch time, the first paint, the heap growth per row and the re-sort. The second job sits inside the first, two or three levels deep, and the two share the variable ok.

The flag is what makes the body hard to follow. It starts as true, becomes the result of the log-on, then of the fetch, is and-ed with the result of OpenListWindow, and-ed again with the null check on list, and finally overwritten by the item count comparison. That last assignment is only correct because it stands inside an if (ok) block. Between the checks, some statements run regardless of the flag: after a failed fetch the code still reads the heap, restarts the clock and asks the manager for a list window it has not opened.

For a benchmark this matters more than it would elsewhere, because the position of each clock read defines the figure. A reader has to confirm that the first-paint stretch starts before OpenListWindow and ends after the viewport is grabbed, and that the heap is read before the window exists. I want those statements to stand in one flat sequence without set-up or cleanup around them.

So I move the measured part into MeasureListWindow, which takes the document, the manager and the Figures. Each check becomes a return false, and the end of the function is a plain return true. Measure keeps what has to happen on both outcomes: once a document exists, CloseDocument and the clearing of deferred deletions run after MeasureListWindow returns, whatever it returns. The early returns are therefore safe, because none of them can jump over the cleanup.

I could flatten Measure itself with early returns instead, but then every exit would need to repeat the document's closing and the stopping of the servers, or I would need a guard object for them. A guard would also make the order of teardown less obvious, and here the order counts: the document is closed while the LoggedOnFrame is still alive, and the servers are stopped only after that scope ends. A separate function leaves that order written out as it is. I also considered one function per figure, but the first paint and the re-sort use the same view, so splitting them would only mean handing that view around.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete, which appears once after CloseAllWindows and once after CloseDocument. The call does not say why it is there, so I give it a name, DeleteClosedWindows, and one comment. The first call matters for the heap figure: a window from the log-on that is still waiting for deletion could be freed during the measured stretch and lower the growth.

The flag in Measure now starts as false and is set in one place, from MeasureListWindow. If the log-on gives no document, the block is skipped and ok stays false, which is what the assignment from logon.Document() yields today. The row count to expect comes from out.defects, which Measure sets from its defects parameter before anything else, so the comparisons and the division by the row count use the same number as before.

Take defects as 10000 and a fetch that brings 9999 rows. Today ok becomes false, OpenListWindow is short-circuited, GetListWindow is still called, the if (ok) block is skipped, and the result is false. With the new code, MeasureListWindow returns false right after fetchMs is stored, the document is closed, and the result is again false. For a good run with a heap growth of 1000000 bytes, both versions compute 1000000 / 10000, which is 100 bytes per row.

One case does differ in what runs. If the fetch brings 10000 rows but GetItemCount gives 9999, the present code sets ok to false and still clicks the column header and times the re-sort. The new code returns before the click, so resortMs keeps its initial 0. Measure returns false either way, and a re-sort time over the wrong number of rows is not worth having. On a successful run the order of calls inside each timed stretch stays the same. The only shift is that the view is fetched once, just before the first grab, instead of once for the grab and again afterwards.

There is no separate unit test to write for this, since the program is itself the check. A smoke run with AX_BENCH_SMOKE set goes through both server programs and every measured step, and the shared runner makes the exit status 1 when a benchmark ends with an error. That run should pin down that the whole sequence still succeeds. What it cannot show is that the clock reads kept their places, so I compare the order of the statements in MeasureListWindow with the present ones by eye.

@@ -49,6 +49,11 @@
 
 using ax::bench::Ms;
 
+// Closed windows wait in the event queue for their deletion: delete them now.
+void DeleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -61,47 +66,51 @@
 };
 std::vector<Figures> g_figures;
 
+// Takes the figures of a project of out.defects defects, no window being
+// open; false as soon as a step fails. The caller closes the document.
+bool MeasureListWindow(CDBDoc& document, CAXWindowManager& manager, Figures& out) {
+    auto start = std::chrono::steady_clock::now();
+    const CAXRecordListData* data = document.GetRecordList(kRecordKindDefect, nullptr, true, false);
+    out.fetchMs = Ms(start);
+    if (data == nullptr || data->m_list == nullptr || data->m_list->GetRowCount() != out.defects) return false;
+
+    const size_t before = HeapInUse();
+    start = std::chrono::steady_clock::now();
+    if (manager.OpenListWindow(kRecordKindDefect) != 1) return false;
+    CRecordToTrackBaseWindow* list = manager.GetListWindow(kRecordKindDefect);
+    if (list == nullptr) return false;
+    CRecordListView* view = list->GetListView();
+    // grab() paints the visible rows now.
+    (void)view->viewport()->grab();
+    out.firstPaintMs = Ms(start);
+    out.bytesPerRow = static_cast<double>(HeapInUse() - before) / out.defects;
+    out.painted = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+    if (view->GetItemCount() != out.defects) return false;
+
+    start = std::chrono::steady_clock::now();
+    view->OnColumnClick(view->HasFixedColumn() ? 1 : 0, false);
+    (void)view->viewport()->grab();
+    out.resortMs = Ms(start);
+    return true;
+}
+
 bool Measure(int defects, Figures& out) {
     out.defects = defects;
     const std::string folder = ax::bench::FreshBenchFolder("ax_bench_list_window_" + std::to_string(::getpid()) + "_" + std::to_string(defects));
     ax::bench::BenchServers servers(folder, defects, "bench_client_list_window");
     if (!servers.Start()) return false;
-    bool ok = true;
+    bool ok = false;
     {
         ax::bench::LoggedOnFrame logon(servers.Servers());
-        ok = logon.Document() != nullptr;
-        if (ok) {
-            CDBDoc& document = *logon.Document();
+        if (CDBDoc* document = logon.Document()) {
             CAXWindowManager* manager = logon.Manager();
             // The log-on opened the defect list of a project without rows to
             // remember: close it, so that the measured one starts from nothing.
             manager->CloseAllWindows();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            auto start = std::chrono::steady_clock::now();
-            CAXRecordListData* data = document.GetRecordList(kRecordKindDefect, nullptr, true, false);
-            out.fetchMs = Ms(start);
-            ok = data != nullptr && data->m_list != nullptr && data->m_list->GetRowCount() == defects;
-
-            const size_t before = HeapInUse();
-            start = std::chrono::steady_clock::now();
-            ok = ok && manager->OpenListWindow(kRecordKindDefect) == 1;
-            CRecordToTrackBaseWindow* list = manager->GetListWindow(kRecordKindDefect);
-            ok = ok && list != nullptr;
-            if (ok) {
-                // grab() paints the visible rows now.
-                (void)list->GetListView()->viewport()->grab();
-                out.firstPaintMs = Ms(start);
-                out.bytesPerRow = static_cast<double>(HeapInUse() - before) / defects;
-                CRecordListView* view = list->GetListView();
-                out.painted = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
-                ok = view->GetItemCount() == defects;
-                start = std::chrono::steady_clock::now();
-                view->OnColumnClick(view->HasFixedColumn() ? 1 : 0, false);
-                (void)view->viewport()->grab();
-                out.resortMs = Ms(start);
-            }
-            document.CloseDocument();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeleteClosedWindows();
+            ok = MeasureListWindow(*document, *manager, out);
+            document->CloseDocument();
+            DeleteClosedWindows();
         }
     }
     servers.Servers().Stop();
